The controller tests compare only which keys are down after a poll. A key that came up and went down again within one poll, or was announced as pressed twice, would pass unnoticed, although the shell is handed exactly those key messages. Extend the XInput poll tests so that they also check which keys each poll reports as pressed and released. Cover long holds, a stick rolled round, keys shared between controls, controllers and the keyboard, an inactive window, unplugging and replugging, and cleared key sources. Failures should list key codes readably. Keep every present check.

The helper `KeysDown` drains the waiting messages from `KeySources` and writes each one into a `KeySet`. Its `after` function returns that set, and `poll` in the fixture passes it on. Every test built on `poll` therefore compares a final state, and whatever happened on the way to that state is lost.

That matters because the shell does not receive a set. According to `key_sources.h`, it receives a KeyDown when a key goes down for the game and a KeyUp when the last holder lets go, as if one keyboard had pressed and released the keys. The tests should pin this promise for polled controllers, because a polled device reports the same state again on every frame.

Take button A held over two polls, and suppose the second poll delivered a KeyUp and then a KeyDown for key 32. The present loop clears bit 32, sets it again and returns a set holding 32, which is exactly what a steady hold returns. A second KeyDown without a KeyUp is equally invisible, since it sets a bit that is already set. I have no sign that the program does either of these things; the weakness is that the tests could not tell.

I want to keep `KeysDown` as the one place that reads messages and have it also remember what the last batch changed. A small `KeyChanges` value with one set of pressed keys and one set of released keys is enough. In the example above, the second poll would give 32 in both sets, which differs from an empty `KeyChanges`, so a check for a quiet poll fails as it should.

Two sets cannot show the same message arriving twice in a row, so the loop itself has to check for that. Before it applies a message, it expects the key's recorded state to differ from the one the message announces. It also expects the message to be a KeyDown or a KeyUp, because the present loop silently treats any other kind as a release. Since both expectations sit in `after`, every test that polls through the fixture gets them.

The obvious alternative is to record a plain list of messages and compare it in order. I decide against it because the order in which several keys of one controller are announced within one poll is not promised anywhere that I know of. Pressing A and left together should be accepted whichever key is announced first. Sets say what matters and leave that order free.

Failure output needs some care as well. A `KeySet` is a bitset of 256 bits, and two such rows in a failure message are hard to read. Giving `KeyChanges` a `PrintTo` overload lets GoogleTest write the key codes instead, for example that 37 was pressed and 38 was released. The present comparisons of plain `KeySet` values stay as they are.

The existing cases can then be sharpened where they stand. In the table of buttons, triggers and stick directions, each entry should press exactly its keys, say nothing on a second poll and release exactly its keys when let go. Entries that hold nothing, such as a stick inside the dead zone, are covered by the same three checks with empty sets. The tests with several controllers, with the keyboard and with an inactive window get a check of the changes beside each check of the state.

A control that moves without coming to rest needs a sequence, so the fixture gets a helper that takes the controller in slot 0 through a series of steps. Rolling the stick from up to up and left should press only Left, and moving on to left should release only Up. Going from left to down and left should change nothing, because down stands for no key. A flick straight from left to right should release 37 and press 39 in one poll.

Sharing a key is the other source of possible flicker. Pad up, the right trigger and the stick all mean Up, so passing from one to the next on one controller must stay silent, and so must B and the left trigger for Shift. With A held on all four controllers, the first three releases should say nothing and the last should bring one KeyUp. The keyboard joining a key that a controller already holds follows the same rule.

One situation I leave out on purpose is a key handed from one controller to another between two polls. If the slots are read one after the other, the old holder may let go before the new one presses, and the game would then rightly see the key come up and go down. That depends on the reading order, which `xinput_pads.h` does not promise. The tests for four controllers therefore change one controller at a time.

An inactive window deserves more than the present round trip through `poll(false)`. A button pressed and let go while the window is inactive should never be announced, and one still held when the window becomes active again should be announced once at that point. If the keyboard holds Shift together with B, losing and regaining activity should say nothing, because only the controller lets go.

Time matters for the remaining cases. Empty slots are asked again every 1000 ms, and the fixture advances 16 ms per poll, so 200 polls of a held button cover 3200 ms and include later searches; the test also checks that slot 0 was asked more than once. A controller pulled out with B held should release Shift once, and after it is put back, a search within 100 polls, or 1600 ms, should press it once. I bound that wait by a number of polls rather than pin the exact one, since the moment of the search is not what this case is about.

Clearing the sources is the last case. `reset` promises no message and expects devices to announce again what they still hold, so I pair it with a fresh `KeysDown`, just as the key state is cleared with a new window. After that, a stick still held up should press Up again on the next poll, while Space stays up until the keyboard reports it. Without any XInput entry point, a key from the keyboard should still pass through exactly once. All this goes through `KeySources` with the simulated clock, so the new checks add no dependence on window focus or real time.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,19 +42,74 @@
     return ERROR_SUCCESS;
 }
 
-// The keys down for the game after the messages waiting in the sources.
+// What a batch of key messages told the shell: the keys that went down and those that came up.
+// A key in both sets flickered.
+struct KeyChanges {
+    KeySet pressed;
+    KeySet released;
+
+    bool operator==(const KeyChanges& other) const {
+        return pressed == other.pressed && released == other.released;
+    }
+};
+
+KeyChanges onlyPressed(std::initializer_list<uint32_t> codes) {
+    return KeyChanges{keys(codes), KeySet{}};
+}
+
+KeyChanges onlyReleased(std::initializer_list<uint32_t> codes) {
+    return KeyChanges{KeySet{}, keys(codes)};
+}
+
+void writeCodes(std::ostream& out, const KeySet& set) {
+    for (uint32_t key = 0; key < set.size(); ++key) {
+        if (set.test(key)) {
+            out << ' ' << key;
+        }
+    }
+}
+
+// A failed check shows the key codes, not two rows of 256 bits.
+void PrintTo(const KeyChanges& changes, std::ostream* out) {
+    *out << "pressed:";
+    writeCodes(*out, changes.pressed);
+    *out << "; released:";
+    writeCodes(*out, changes.released);
+}
+
+// The keys down for the game after the messages waiting in the sources, and what those messages
+// changed. Each message must change its key: none is told twice.
 class KeysDown {
   public:
     KeySet after(KeySources& sources) {
+        changes_ = KeyChanges{};
         platform::WindowMessage message;
         while (sources.takeMessage(message)) {
-            down_[message.wParam] = message.message == platform::Message::KeyDown;
+            bool press = message.message == platform::Message::KeyDown;
+            EXPECT_TRUE(press || message.message == platform::Message::KeyUp)
+                << "neither a key down nor a key up";
+            EXPECT_NE(down_.test(message.wParam), press)
+                << "key " << message.wParam << (press ? " was already down" : " was not down");
+            down_[message.wParam] = press;
+            (press ? changes_.pressed : changes_.released).set(message.wParam);
         }
         return down_;
     }
+
+    // What the messages of the last call of after() changed.
+    const KeyChanges& changes() const { return changes_; }
 
   private:
     KeySet down_;
+    KeyChanges changes_;
+};
+
+// One position of a controller that goes from step to step without being let go between.
+struct PadStep {
+    const char* name;
+    XINPUT_GAMEPAD pad;
+    KeySet held;
+    KeyChanges changes;
 };
 
 class XInputPadsTest : public ::testing::Test {
@@ -67,6 +124,22 @@
         now += 16;
         pads.poll(now, active, sources);
         return down.after(sources);
+    }
+
+    // Polls, and gives what the shell was told rather than the keys down afterwards.
+    KeyChanges pollForChanges(bool active = true) {
+        poll(active);
+        return down.changes();
+    }
+
+    // Takes the controller in slot 0 through the steps, with one poll at each.
+    void walk(const std::vector<PadStep>& steps) {
+        fakeSlots[0].connected = true;
+        for (const PadStep& step : steps) {
+            fakeSlots[0].pad = step.pad;
+            EXPECT_EQ(poll(), step.held) << step.name;
+            EXPECT_EQ(down.changes(), step.changes) << step.name;
+        }
     }
 
     uint32_t now = 5000;
@@ -132,9 +205,48 @@
     for (const PadCase& c : cases) {
         fakeSlots[0].pad = c.pad;
         EXPECT_EQ(poll(), c.held) << c.name;
+        EXPECT_EQ(down.changes(), (KeyChanges{c.held, KeySet{}})) << c.name;
+        EXPECT_EQ(pollForChanges(), KeyChanges{}) << c.name << ", still held";
         fakeSlots[0].pad = XINPUT_GAMEPAD{};
         EXPECT_EQ(poll(), keys({})) << c.name << ", let go";
-    }
+        EXPECT_EQ(down.changes(), (KeyChanges{KeySet{}, c.held})) << c.name << ", let go";
+    }
+}
+
+TEST_F(XInputPadsTest, AStickRolledRoundTellsOnlyTheKeysThatChange) {
+    walk({
+        {"up", stick(0, 32767), keys({Up}), onlyPressed({Up})},
+        {"up and left", stick(-23170, 23170), keys({Up, Left}), onlyPressed({Left})},
+        {"left", stick(-32768, 0), keys({Left}), onlyReleased({Up})},
+        {"down and left", stick(-23170, -23170), keys({Left}), KeyChanges{}},
+        {"down", stick(0, -32768), keys({}), onlyReleased({Left})},
+        {"down and right", stick(23170, -23170), keys({Right}), onlyPressed({Right})},
+        {"right", stick(32767, 0), keys({Right}), KeyChanges{}},
+        {"up and right", stick(23170, 23170), keys({Up, Right}), onlyPressed({Up})},
+        {"up again", stick(0, 32767), keys({Up}), onlyReleased({Right})},
+        {"centre", stick(0, 0), keys({}), onlyReleased({Up})},
+        {"left again", stick(-32768, 0), keys({Left}), onlyPressed({Left})},
+        {"flicked to the right", stick(32767, 0), keys({Right}),
+         KeyChanges{keys({Right}), keys({Left})}},
+    });
+}
+
+// Up and Shift each have more than one control on a controller.
+TEST_F(XInputPadsTest, AKeyPassedBetweenControlsOfOnePadStaysDownInSilence) {
+    XINPUT_GAMEPAD upTwice = triggers(0, 255);
+    upTwice.wButtons = XINPUT_GAMEPAD_DPAD_UP;
+    XINPUT_GAMEPAD shiftTwice = triggers(255, 0);
+    shiftTwice.wButtons = XINPUT_GAMEPAD_B;
+    walk({
+        {"pad up", buttons(XINPUT_GAMEPAD_DPAD_UP), keys({Up}), onlyPressed({Up})},
+        {"pad up and right trigger", upTwice, keys({Up}), KeyChanges{}},
+        {"right trigger alone", triggers(0, 255), keys({Up}), KeyChanges{}},
+        {"stick up", stick(0, 32767), keys({Up}), KeyChanges{}},
+        {"B", buttons(XINPUT_GAMEPAD_B), keys({Shift}), KeyChanges{keys({Shift}), keys({Up})}},
+        {"B and left trigger", shiftTwice, keys({Shift}), KeyChanges{}},
+        {"left trigger alone", triggers(255, 0), keys({Shift}), KeyChanges{}},
+        {"all let go", XINPUT_GAMEPAD{}, keys({}), onlyReleased({Shift})},
+    });
 }
 
 TEST_F(XInputPadsTest, PadsInAnySlotHoldKeysTogetherAndAPulledOutOneLetsGo) {
@@ -143,11 +255,28 @@
     fakeSlots[3].connected = true;
     fakeSlots[3].pad = buttons(XINPUT_GAMEPAD_A);
     EXPECT_EQ(poll(), keys({Space, Left}));
+    EXPECT_EQ(down.changes(), onlyPressed({Space, Left}));
 
     fakeSlots[0].connected = false;
     EXPECT_EQ(poll(), keys({Space})) << "the other controller still holds A";
+    EXPECT_EQ(down.changes(), onlyReleased({Left}));
     fakeSlots[3].pad = XINPUT_GAMEPAD{};
     EXPECT_EQ(poll(), keys({}));
+    EXPECT_EQ(down.changes(), onlyReleased({Space}));
+}
+
+TEST_F(XInputPadsTest, AKeyHeldByAllFourPadsComesUpWithTheLast) {
+    for (FakeSlot& slot : fakeSlots) {
+        slot.connected = true;
+        slot.pad = buttons(XINPUT_GAMEPAD_A);
+    }
+    EXPECT_EQ(pollForChanges(), onlyPressed({Space}));
+    for (int slot : {2, 0, 3}) {
+        fakeSlots[slot].pad = XINPUT_GAMEPAD{};
+        EXPECT_EQ(pollForChanges(), KeyChanges{}) << "slot " << slot << " let go";
+    }
+    fakeSlots[1].pad = XINPUT_GAMEPAD{};
+    EXPECT_EQ(pollForChanges(), onlyReleased({Space}));
 }
 
 TEST_F(XInputPadsTest, KeyboardAndControllerHoldTheSameKeyTogether) {
@@ -155,14 +284,30 @@
     fakeSlots[1].pad = triggers(0, 255);
     sources.press(KeySources::Keyboard, Up);
     EXPECT_EQ(poll(), keys({Up}));
+    EXPECT_EQ(down.changes(), onlyPressed({Up}));
     fakeSlots[1].pad = XINPUT_GAMEPAD{};
     EXPECT_EQ(poll(), keys({Up})) << "the keyboard still thrusts";
+    EXPECT_EQ(down.changes(), KeyChanges{});
     fakeSlots[1].pad = triggers(0, 255);
-    poll();
+    EXPECT_EQ(pollForChanges(), KeyChanges{});
     sources.release(KeySources::Keyboard, Up);
     EXPECT_EQ(poll(), keys({Up})) << "the trigger still thrusts";
+    EXPECT_EQ(down.changes(), KeyChanges{});
     fakeSlots[1].pad = XINPUT_GAMEPAD{};
     EXPECT_EQ(poll(), keys({}));
+    EXPECT_EQ(down.changes(), onlyReleased({Up}));
+}
+
+TEST_F(XInputPadsTest, TheKeyboardJoiningAKeyAPadHoldsIsNotTold) {
+    fakeSlots[0].connected = true;
+    fakeSlots[0].pad = buttons(XINPUT_GAMEPAD_A);
+    EXPECT_EQ(pollForChanges(), onlyPressed({Space}));
+    sources.press(KeySources::Keyboard, Space);
+    EXPECT_EQ(pollForChanges(), KeyChanges{});
+    fakeSlots[0].pad = XINPUT_GAMEPAD{};
+    EXPECT_EQ(pollForChanges(), KeyChanges{}) << "the keyboard still fires";
+    sources.release(KeySources::Keyboard, Space);
+    EXPECT_EQ(pollForChanges(), onlyReleased({Space}));
 }
 
 TEST_F(XInputPadsTest, WhileTheWindowIsNotActiveControllersHoldNothing) {
@@ -170,14 +315,55 @@
     fakeSlots[0].pad = buttons(XINPUT_GAMEPAD_B);
     EXPECT_EQ(poll(), keys({Shift}));
     EXPECT_EQ(poll(false), keys({}));
+    EXPECT_EQ(down.changes(), onlyReleased({Shift}));
+    EXPECT_EQ(pollForChanges(false), KeyChanges{}) << "still not active";
     EXPECT_EQ(poll(true), keys({Shift}));
+    EXPECT_EQ(down.changes(), onlyPressed({Shift}));
+}
+
+TEST_F(XInputPadsTest, AButtonPressedWhileNotActiveIsToldOnlyIfStillHeldAfterwards) {
+    fakeSlots[0].connected = true;
+    EXPECT_EQ(pollForChanges(), KeyChanges{});
+
+    fakeSlots[0].pad = buttons(XINPUT_GAMEPAD_A);
+    EXPECT_EQ(pollForChanges(false), KeyChanges{});
+    fakeSlots[0].pad = XINPUT_GAMEPAD{};
+    EXPECT_EQ(pollForChanges(false), KeyChanges{});
+    EXPECT_EQ(pollForChanges(true), KeyChanges{}) << "let go before the window was active";
+
+    fakeSlots[0].pad = buttons(XINPUT_GAMEPAD_A);
+    EXPECT_EQ(pollForChanges(false), KeyChanges{});
+    EXPECT_EQ(pollForChanges(true), onlyPressed({Space}));
+}
+
+TEST_F(XInputPadsTest, AKeyTheKeyboardHoldsTooOutlastsTheControllersLettingGo) {
+    fakeSlots[0].connected = true;
+    fakeSlots[0].pad = buttons(XINPUT_GAMEPAD_B);
+    sources.press(KeySources::Keyboard, Shift);
+    EXPECT_EQ(pollForChanges(), onlyPressed({Shift}));
+    EXPECT_EQ(pollForChanges(false), KeyChanges{});
+    EXPECT_EQ(pollForChanges(true), KeyChanges{});
+}
+
+// As with a new window: the sources forget, and what is still held is told again.
+TEST_F(XInputPadsTest, AfterTheSourcesAreClearedAHeldStickIsToldAgain) {
+    fakeSlots[0].connected = true;
+    fakeSlots[0].pad = stick(0, 32767);
+    sources.press(KeySources::Keyboard, Space);
+    EXPECT_EQ(pollForChanges(), onlyPressed({Up, Space}));
+
+    sources.reset();
+    down = KeysDown{};
+    EXPECT_EQ(pollForChanges(), onlyPressed({Up})) << "the keyboard has reported nothing yet";
+    sources.press(KeySources::Keyboard, Space);
+    EXPECT_EQ(pollForChanges(), onlyPressed({Space}));
 }
 
 TEST_F(XInputPadsTest, EmptySlotsAreAskedOnlyOnceASecond) {
     fakeSlots[2].connected = true;
     poll();
     for (int frame = 0; frame < 30; ++frame) { // about half a second
-        poll();
+        EXPECT_EQ(pollForChanges(), KeyChanges{}) << "frame " << frame;
     }
     EXPECT_EQ(fakeSlots[2].asked, 31) << "a connected controller is read every time";
     EXPECT_EQ(fakeSlots[0].asked, 1);
@@ -192,7 +378,40 @@
         ++polls;
     }
     EXPECT_EQ(held, keys({P}));
+    EXPECT_EQ(down.changes(), onlyPressed({P}));
     EXPECT_EQ(fakeSlots[0].asked, 2);
+}
+
+TEST_F(XInputPadsTest, AKeyHeldForSecondsIsToldOnce) {
+    fakeSlots[1].connected = true;
+    fakeSlots[1].pad = buttons(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_RIGHT);
+    EXPECT_EQ(pollForChanges(), onlyPressed({Space, Right}));
+    for (int frame = 0; frame < 200; ++frame) { // about three seconds
+        EXPECT_EQ(pollForChanges(), KeyChanges{}) << "frame " << frame;
+    }
+    EXPECT_GT(fakeSlots[0].asked, 1) << "no later search fell into the hold";
+    fakeSlots[1].pad = XINPUT_GAMEPAD{};
+    EXPECT_EQ(pollForChanges(), onlyReleased({Space, Right}));
+}
+
+TEST_F(XInputPadsTest, APadPulledOutAndPutBackIsToldOnceEachWay) {
+    fakeSlots[0].connected = true;
+    fakeSlots[0].pad = buttons(XINPUT_GAMEPAD_B);
+    EXPECT_EQ(pollForChanges(), onlyPressed({Shift}));
+    fakeSlots[0].connected = false;
+    EXPECT_EQ(pollForChanges(), onlyReleased({Shift}));
+    EXPECT_EQ(pollForChanges(), KeyChanges{}) << "still pulled out";
+
+    // Put back with B still pressed, it is found at a later search.
+    fakeSlots[0].connected = true;
+    KeyChanges changes;
+    int polls = 0;
+    while (changes == KeyChanges{} && polls < 100) {
+        changes = pollForChanges();
+        ++polls;
+    }
+    EXPECT_EQ(changes, onlyPressed({Shift}));
+    EXPECT_EQ(pollForChanges(), KeyChanges{}) << "found and still held";
 }
 
 TEST(XInputPads, WithoutXInputNothingIsReadAndNothingHeld) {
@@ -201,6 +420,14 @@
     none.poll(1000, true, sources);
     platform::WindowMessage message;
     EXPECT_FALSE(sources.takeMessage(message));
+
+    // The keyboard's keys still pass, and polling adds nothing to them.
+    sources.press(KeySources::Keyboard, Up);
+    none.poll(1016, true, sources);
+    none.poll(1032, false, sources);
+    KeysDown down;
+    EXPECT_EQ(down.after(sources), keys({Up}));
+    EXPECT_EQ(down.changes(), onlyPressed({Up}));
 }
 
 // Wine has its own XInput libraries, and no controller here.
